In the fake platform, setting the volume of a sound that has already been freed still changes that sound's recorded volume, although playing a freed sound correctly has no effect. A test that reads the volume back can therefore pass even though the game is adjusting a sound it has released. A freed sound should keep its cleared state whichever sound call is made on it afterwards. The rules for creating, freeing, starting, stopping and setting the volume of sounds should also be stated once rather than repeated per call. The call log, sound names, handle numbers and the sound-call hook must stay as they are.

The sound calls of the fake do two jobs. They report the call, through `Log` and in four cases also through `SoundCall`, and they update a `SoundState` in `sounds_`. The reporting part is fine. The state part is where the rules have drifted apart, because each function carries its own copy of the handle check and the copies do not say the same thing.

`dsPlay` and `dsPlayLooping` test three things: the handle is above 0, it is below `sounds_.size()`, and `sounds_[sound].alive` is true. `dsStop` and `dsSetVolume` test only the first two. The comment in `dsPlay` explains why the third test matters: a freed sound keeps its slot, so the range check alone is not enough. That reason applies to every function that writes to a slot, yet only the two play functions act on it.

For `dsStop` the missing test has no visible effect. `dsFree` assigns `SoundState{}` to the slot, so `playing` and `looping` are already false, and `dsStop` writes false over false. For `dsSetVolume` it does matter, because the function stores whatever volume it is given. A slot that `dsFree` has cleared then holds a volume again while `alive` is still false.

Take a table with four slots in which handle 3 is a live sound with id 1. The game calls `dsSetVolume(3, -400)`, then `dsFree(3)`, then `dsSetVolume(3, -900)`. Under the present lines, the free resets the slot to volume 0 and id 0, and the last call writes -900 into it, so `Sound(3)` reports a dead sound with volume -900. With the change, the last call finds that handle 3 is not live and leaves the slot alone, so `Sound(3).volume` is 0.

This matters because the fake exists to let tests catch the game doing something wrong. A test that fades a sound and then asserts the final volume would pass today even if the sound had been freed before the fade ended. On the real platform the player would probably hear nothing of that fade. With the cleared state kept, the same assertion fails on any volume other than 0, and the mistake shows up where it belongs.

The smallest fix would be to add `&& sounds_[sound].alive` to `dsSetVolume`. I don't want to stop there. The range check is written out in `SoundName`, `dsFree`, `dsPlay`, `dsPlayLooping`, `dsStop` and `dsSetVolume`, and the missing condition is a direct result of that repetition. One more hand-written copy would fix today's case and leave the next sound call just as easy to get wrong.

So I put the question into one function, `IsLive`, which combines the range check with `alive`, and let everything that touches a slot ask it. It takes the table by const reference and returns a bool rather than a pointer to the sound. That way `SoundName`, which is a const member, can use it as well, and I don't need a const and a non-const version of the same lookup.

The state changes themselves become small functions beside it: `AddSound`, `FreeSound`, `StartSound`, `StopSound` and `SetSoundVolume`. They are local to this source file and take the table as an argument, because `SoundState` is a public type and nothing in the class declaration has to change for them. Each ds function then reads as its reporting followed by one call, and the rules for a sound's life can be read together in one place.

`dsCreateResDSB` and `dsCreateDSB` gain the most from this. After their log entries their bodies are identical: the same refusal when the device is 0 or the wave data is missing or empty, the same `push_back`, and the same handle computed from the size. `AddSound` holds that once. The log entries stay in the two callers and still come before the refusal, because the comment there says that `ShellWorld::LoadTakes` counts them even when creation fails.

`dsPlay` and `dsPlayLooping` differ only in the value they give `looping`, so `StartSound` takes it as a parameter. The replacement behaviour is kept: playing a looping sound once sets `looping` to false, just as `dsPlay` does now. For example, if handle 2 is looping and `dsPlay(2)` is called, both the present and the new lines leave it with `playing` true and `looping` false.

`SoundName` must keep its results exactly, since the hook builds its text from them and the sound timelines are built on that hook. Today a freed sound gets id 0 from its cleared slot and an out-of-range handle gets id 0 from the conditional, so both are named by number. With `IsLive`, both take the 0 branch directly. Handle 3 from the example is `SndRideLoop` while it lives and `sound3` once freed, before and after the change.

The order of reporting and checking needs care. `SoundCall` runs for dead and unknown handles too, and I keep it ahead of the state change in the play, stop and volume functions. A volume call on a freed handle 3 therefore still logs `dsSetVolume 3 -900` and still reaches the hook as `dsSetVolume sound3 -900`. Only the stored volume differs, so a test that looks for late calls in the log or the timeline loses nothing.

The other edges come out as before. Handle 0 and negative handles fail the first comparison in `IsLive`, and a handle equal to the table size fails the second, so neither indexes the vector. Freeing a sound twice now does nothing the second time, where it used to assign a cleared state to a slot that was already cleared. `FreeSound` still leaves the slot in the table, so a freed handle is not handed out again and the other handles keep their meaning. I would still check that no existing test sets a volume after a free and expects to read it back; that seems unlikely.

A test should pin the corrected case first: create a sound, set a volume, free it, set another volume, and expect `alive` false and `volume` 0. The same test can call play, loop and stop on the freed handle and expect `playing` and `looping` to stay false. A second one should confirm that the late volume call still appears in `calls` and in `onSoundCall` under the numbered name. A third should create a sound through each creation function, and once with device 0, expecting consecutive handles for the first two and 0 for the last.

@@ -19,6 +19,56 @@
   }
   return out.str();
 }
+
+// The functions below hold the rules for the recorded sounds; the ds calls only add the log entry
+// and the hook. A handle is an index into the table.
+using SoundTable = std::vector<FakePlatform::SoundState>;
+
+// Whether the handle stands for a sound that was created and has not been freed. A freed sound
+// keeps its slot, so the range check alone is not enough.
+bool IsLive(const SoundTable& sounds, int32_t handle) {
+  return handle > 0 && handle < static_cast<int32_t>(sounds.size()) && sounds[handle].alive;
+}
+
+// Adds a silent sound at full volume and gives its handle; gives 0 and adds nothing when there is
+// no device or no wave data.
+int32_t AddSound(SoundTable& sounds, int32_t device, const WaveBytes& bytes, int32_t id) {
+  if (device == 0 || bytes.data == nullptr || bytes.size == 0) return 0;
+  FakePlatform::SoundState created;
+  created.alive = true;
+  created.id = id;
+  sounds.push_back(created);
+  return static_cast<int32_t>(sounds.size()) - 1;
+}
+
+// The slot is cleared but not removed, so the other handles keep their meaning and a freed handle
+// is not given out again.
+void FreeSound(SoundTable& sounds, int32_t handle) {
+  if (!IsLive(sounds, handle)) return;
+  sounds[handle] = FakePlatform::SoundState{};
+}
+
+// A new start replaces the one before, so a looping sound that is then played once no longer
+// counts as looping.
+void StartSound(SoundTable& sounds, int32_t handle, bool looping) {
+  if (!IsLive(sounds, handle)) return;
+  sounds[handle].playing = true;
+  sounds[handle].looping = looping;
+}
+
+// Leaves the volume as it is, so the next start has the volume that was set last.
+void StopSound(SoundTable& sounds, int32_t handle) {
+  if (!IsLive(sounds, handle)) return;
+  sounds[handle].playing = false;
+  sounds[handle].looping = false;
+}
+
+// A freed sound takes no volume: a test that reads one back must not be satisfied by a call that
+// came after dsFree.
+void SetSoundVolume(SoundTable& sounds, int32_t handle, int32_t volume) {
+  if (!IsLive(sounds, handle)) return;
+  sounds[handle].volume = volume;
+}
 }  // namespace
 
 FakePlatform::FakePlatform() {
@@ -214,10 +264,9 @@
 std::string FakePlatform::SoundName(int32_t handle) const {
   static const char* const kNames[] = {"SndRideLoop", "SndApproach", "SndFailure",
                                        "SndBravo",    "SndCue",      "SndOpening"};
-  // dsFree resets the id to 0, so a freed sound, like an unknown handle, is named by its number,
-  // as in "sound3".
-  const int32_t id =
-      handle > 0 && handle < static_cast<int32_t>(sounds_.size()) ? sounds_[handle].id : 0;
+  // Only a live sound goes by its id; a freed sound, like an unknown handle, is named by its
+  // number, as in "sound3".
+  const int32_t id = IsLive(sounds_, handle) ? sounds_[handle].id : 0;
   if (id >= 1 && id <= 6) return kNames[id - 1];
   return "sound" + std::to_string(handle);
 }
@@ -240,58 +289,41 @@
   // ShellWorld::LoadTakes counts these entries, so they must be logged even when creation then
   // fails and returns 0.
   Log("dsCreateResDSB " + Join({device, static_cast<long long>(bytes.size), id}));
-  if (device == 0 || bytes.data == nullptr || bytes.size == 0) return 0;
-  sounds_.push_back(SoundState{true, false, false, 0, id});
-  return static_cast<int32_t>(sounds_.size()) - 1;
+  return AddSound(sounds_, device, bytes, id);
 }
 
 int32_t FakePlatform::dsCreateDSB(int32_t device, WaveBytes bytes, int32_t id) {
   Log("dsCreateDSB " + Join({device, static_cast<long long>(bytes.size), id}));
-  if (device == 0 || bytes.data == nullptr || bytes.size == 0) return 0;
-  sounds_.push_back(SoundState{true, false, false, 0, id});
-  return static_cast<int32_t>(sounds_.size()) - 1;
+  return AddSound(sounds_, device, bytes, id);
 }
 
 void FakePlatform::dsFree(int32_t sound) {
   Log("dsFree " + std::to_string(sound));
-  // The slot is cleared but not removed, so the other handles keep their meaning and a freed
-  // handle is not given out again.
-  if (sound > 0 && sound < static_cast<int32_t>(sounds_.size())) sounds_[sound] = SoundState{};
+  FreeSound(sounds_, sound);
 }
 
 void FakePlatform::dsPlay(int32_t sound) {
   Log("dsPlay " + std::to_string(sound));
   SoundCall("dsPlay", sound);
-  // A freed sound keeps its slot, so the range check alone is not enough: alive keeps it from
-  // being marked as playing.
-  if (sound > 0 && sound < static_cast<int32_t>(sounds_.size()) && sounds_[sound].alive) {
-    sounds_[sound].playing = true;
-    sounds_[sound].looping = false;
-  }
+  StartSound(sounds_, sound, /*looping=*/false);
 }
 
 void FakePlatform::dsPlayLooping(int32_t sound) {
   Log("dsPlayLooping " + std::to_string(sound));
   SoundCall("dsPlayLooping", sound);
-  if (sound > 0 && sound < static_cast<int32_t>(sounds_.size()) && sounds_[sound].alive) {
-    sounds_[sound].playing = true;
-    sounds_[sound].looping = true;
-  }
+  StartSound(sounds_, sound, /*looping=*/true);
 }
 
 void FakePlatform::dsStop(int32_t sound) {
   Log("dsStop " + std::to_string(sound));
   SoundCall("dsStop", sound);
-  if (sound > 0 && sound < static_cast<int32_t>(sounds_.size())) {
-    sounds_[sound].playing = false;
-    sounds_[sound].looping = false;
-  }
+  StopSound(sounds_, sound);
 }
 
 void FakePlatform::dsSetVolume(int32_t sound, int32_t volume) {
   Log("dsSetVolume " + Join({sound, volume}));
   SoundCall("dsSetVolume", sound, " " + std::to_string(volume));
-  if (sound > 0 && sound < static_cast<int32_t>(sounds_.size())) sounds_[sound].volume = volume;
+  SetSoundVolume(sounds_, sound, volume);
 }
 
 // ---- Host ----
